The config server's switches can hold back answers and can replace the sign-in reply or the fetch reply with fixed text, but no test exercises any of these three. Add coverage over HTTP that a replacement arrives word for word with status 200 and leaves the other endpoint's reply real, and that a delayed fetch waits at least the configured time and still serves the flags.

`Switches` in the server's header has five fields, and three of them have no coverage here: `delayMs`, `signInReply` and `fetchReply`. They exist so that the game's handling of a slow, broken or hostile service can be seen. If one of them quietly stops working, a developer who turns it on sees a healthy service and probably concludes that the game copes well. The header states what each should do, so the expectations can come from there: every answer waits `delayMs` first, and the two replies are sent word for word with status 200 in place of the real one.

I want these checks over a real `httplib::Client`, because "word for word" only means something for the bytes that a client receives. For the replaced replies I compare `r->body` directly, without parsing it. The `signIn` helper is no use for that step, since it parses the body and looks for a token, so the test posts to `/auth/anonymous` itself. The sample texts are deliberately not valid JSON: `not json` for the sign-in and the truncated `{"configs": [` for the fetch. A server that parsed or re-serialised the text could not return either one unchanged.

Each replacement should also affect its own endpoint and no other. With `signInReply` set to `not json`, a sign-in must give status 200 and exactly that body, while a fetch with the token obtained earlier must still give `{"A": true}` under `configs`. Then `fetchReply` is set in a new `setSwitches` call. The fetch must return the truncated text, and `signIn` must again produce a 32-character token. That second half also pins down that the new set of switches clears the earlier `signInReply`. At present a server that ignored `signInReply` and sent an ordinary token would fail no check on that switch; with the new test the body comparison fails.

For the delay, the sign-in happens before the switch is set, so only the fetch is timed. With `delayMs` at 100, the time measured around the fetch must be at least 100 milliseconds. A server that ignored the switch would probably answer over loopback in far less and fail the check. I assert only a lower bound, because an upper bound would depend on how busy the machine is. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the measurement, and this needs the `<chrono>` header. The test also checks that the flags still arrive, so that a slow answer is not confused with a failed one.

Two separate tests keep a timing failure apart from a wrong body. Both go before `ReadFlagsRefusesAnythingButAnObjectOfFlags`, which calls `readFlags` without a server, so the tests that do start one stay together. I make no claim about whether a replaced reply counts in `signIns()` or `fetches()`, because the header does not settle that. The cost is one wait of about a tenth of a second per run.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -72,6 +73,46 @@
     EXPECT_EQ(server.fetches(), 1);
 }
 
+TEST(ConfigServerTest, SwitchesReplaceOneReplyWordForWord) {
+    ConfigServer server{nlohmann::json{{"A", true}}};
+    ASSERT_GT(server.start(), 0);
+    httplib::Client c(server.address());
+    httplib::Headers auth{{"Authorization", "Bearer " + signIn(c)}};
+
+    // Neither text is valid JSON, so it can only arrive intact if the server leaves it alone.
+    server.setSwitches({.signInReply = "not json"});
+    auto r = c.Post("/auth/anonymous", "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "not json");
+    r = c.Post("/configs", auth, "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["configs"], nlohmann::json({{"A", true}})) << "the fetch stays real";
+
+    server.setSwitches({.fetchReply = R"({"configs": [)"});
+    r = c.Post("/configs", auth, "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"configs": [)");
+    EXPECT_EQ(signIn(c).size(), 32u) << "the sign-in is real again";
+}
+
+TEST(ConfigServerTest, DelayHoldsBackTheFetch) {
+    ConfigServer server{nlohmann::json{{"A", true}}};
+    ASSERT_GT(server.start(), 0);
+    httplib::Client c(server.address());
+    httplib::Headers auth{{"Authorization", "Bearer " + signIn(c)}};
+
+    server.setSwitches({.delayMs = 100});
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = c.Post("/configs", auth, "{}", "application/json");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(r);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["configs"], nlohmann::json({{"A", true}}));
+}
+
 TEST(ConfigServerTest, ReadFlagsRefusesAnythingButAnObjectOfFlags) {
     mbtest::TempDir dir;
     nlohmann::json out;
